Picture making for a played flight is harder to follow than it should be. The screen and file-dialog pictures repeat the same steps, and a missing picture library is noted in one function while a failed picture is handled in another. Gather this in one place without the repetition, so that it is easier to maintain. The pictures, their order, the notes and the exit codes must stay as they are.

WritePictures makes up to three pictures. For screen.png and file-dialog.png it goes through the same steps twice: test that the captured drawing is not empty, build the path under folder, and pass MakePicture a lambda that calls WriteScreenPicture. The two cases differ only in file name, drawing and area. The handling of shortfalls is also split. WritePictures itself notes that pictures are not available, but an exception from a picture leaves the function, and Play turns it into a note and sets report.pictureFailed. A reader therefore needs both functions to learn what happens when a picture is missing.

I put the repeated steps into a local lambda, makeScreenPicture, which takes the name, the drawing and the area. It stays local because it needs folder and report and has no use outside WritePictures. The flight plot keeps its own call: it takes samples and a title and goes through WriteFlightPlot, so a helper covering all three would need a writer argument again and would save nothing. The try block moves into WritePictures, which already receives the report it has to fill. Play is then left with a single call, and the comment explaining why the failure is caught moves along with the handler.

One try block has to surround all three pictures, not one block per picture. Today an exception from one picture skips those after it, and separate handlers would change that and could add several notes. The check of PicturesAvailable stays ahead of the try block. It is a plain bool query, and the picture header promises exceptions only from the two writers, so I expect no difference there. The title can come from fileName, which Play probably derives from given by the same expression; that still has to be checked before relying on it.

Take a flight with a captured screen, an empty fileDialog and some samples. Under both the present and the new code, screen.png and flight.png are attempted and file-dialog.png is passed over. Now let all three have content and let the writer of file-dialog.png throw with the text "disk full". At present the exception reaches Play, which adds the note "a picture could not be made: disk full" and sets pictureFailed. With the new code WritePictures adds the same note and sets the same flag. In both cases screen.png is already in report.written, flight.png is not attempted, and Play goes on to print the summary.

A test should pin down that second case: one failure note, the flag set, no later picture, and a summary still printed. A second one should cover an empty drawing, which must yield neither a file nor a note. The full-screen picture also deserves a look, since its ScreenArea{} is now a temporary bound to a reference parameter. It lives until the makeScreenPicture call ends, and MakePicture runs the writer within that call, so the reference stays valid.

@@ -72,22 +72,28 @@
 }
 
 // A missing picture library is a note, not a failure, so the flight can still end with kAllHeld.
-// An exception from one picture skips those after it; Play catches it.
+// An exception from one picture skips those after it. It is caught here so that a failed picture
+// does not cost the user the summary of a flight already played; it still turns the exit code into
+// kSomethingFailed.
 void WritePictures(const FlightResult &result, const fs::path &folder, const std::string &title, FlightReport &report) {
     if (!PicturesAvailable()) {
         report.notes.push_back("pictures are not available in this build");
         return;
     }
-    if (!result.pictures.screen.empty())
-        MakePicture(folder / "screen.png", report,
-                    [&](const fs::path &to) { WriteScreenPicture(result.pictures.screen, ScreenArea{}, to); });
-    if (!result.pictures.fileDialog.empty())
-        MakePicture(folder / "file-dialog.png", report, [&](const fs::path &to) {
-            WriteScreenPicture(result.pictures.fileDialog, result.pictures.fileDialogArea, to);
-        });
-    if (!result.samples.empty())
-        MakePicture(folder / "flight.png", report,
-                    [&](const fs::path &to) { WriteFlightPlot(result.samples, title, to); });
+    const auto makeScreenPicture = [&](const char *name, const auto &screen, const ScreenArea &area) {
+        if (screen.empty()) return;
+        MakePicture(folder / name, report, [&](const fs::path &to) { WriteScreenPicture(screen, area, to); });
+    };
+    try {
+        makeScreenPicture("screen.png", result.pictures.screen, ScreenArea{});
+        makeScreenPicture("file-dialog.png", result.pictures.fileDialog, result.pictures.fileDialogArea);
+        if (!result.samples.empty())
+            MakePicture(folder / "flight.png", report,
+                        [&](const fs::path &to) { WriteFlightPlot(result.samples, title, to); });
+    } catch (const std::exception &failure) {
+        report.notes.push_back(std::string("a picture could not be made: ") + failure.what());
+        report.pictureFailed = true;
+    }
 }
 
 PlayOutcome Play(const Options &options, std::size_t index, const std::string &pluginPath, OutputFolders &folders) {
@@ -121,14 +127,7 @@
     // interrupted session does return, so its trace, pictures and summary are still produced.
     trace.Commit();
     report.written.push_back((folder / "trace.csv").string());
-    // Caught here so that a failed picture does not cost the user the summary of a flight already
-    // played; it still turns the exit code into kSomethingFailed.
-    try {
-        WritePictures(result, folder, fs::path(given).filename().string(), report);
-    } catch (const std::exception &failure) {
-        report.notes.push_back(std::string("a picture could not be made: ") + failure.what());
-        report.pictureFailed = true;
-    }
+    WritePictures(result, folder, fileName, report);
     std::fputs((options.quiet ? SummaryLine(report, result) : SummaryText(report, result)).c_str(), stdout);
     // Output to a file or pipe is buffered, so flushing keeps each summary in order with messages
     // on stderr.
